The tests for the write direction do not look closely enough at what ends up in a row-buffer entry. A serial written from a variant and a number written as a string are never compared with the value they should store. The test for the input descriptor checks the type of the integer parameter but not its number. Please have these values checked in the entry itself. Please also check number, date and date-time field buffers there, with SQL type, length and content, and the dates and date-times under both locales. A wrong stored form would reach the server even if our own reading code accepts it.

The write tests should answer one question: what does the entry hold after a value has been written into it? The present lines answer it unevenly. After `SetData` with `ftSmallint`, `ftInteger` and `ftFloat`, the test copies the bytes out of `row[0].sqldata` and compares them. No such comparison follows for `ftAutoInc`, or for a number given to `ftString`. A serial that kept its type but lost its value would pass this stretch.

The input descriptor test has a similar gap. For the first entry it compares `sqltype` with `SQLINT` and stops there, so the number itself is never looked at. For the second entry it compares the text with "nine" but not the type. If `SetParamData` wrote the wrong integer into `sqlvar[0]`, the test would still pass as long as the entry were marked as an INTEGER.

The third gap concerns field buffers, the other source of written values. Checking them by reading back through `GetData` is weaker than checking the entry. An entry stored as INTEGER where SERIAL is due could read back with the right number, because both are four bytes wide. A mistake in the write that the read undoes would also go unnoticed. The server sees the entry and not our reading code, so the entry is what the tests have to examine.

All three gaps need the same step: take one entry, confirm its SQL type and length, and copy its value out. The present lines write this by hand each time, with an uninitialised local, a `std::memcpy` with a literal size and a comparison. I put the step into one function template, `stored`, which takes the entry and the expected type and length, and returns the value. It works on an `ifx_sqlvar_t` rather than on `Entries`, because the entries of the input descriptor belong to the statement and not to a test-owned row.

`stored` has to be careful when the entry is wrong. If the type differs, the block may be smaller than the requested C type, and a blind copy would read past its end. It therefore reports type, length and a missing block through `EXPECT_` macros, and copies only when the type matches and a block exists. Otherwise it returns a zeroed value. That zero cannot hide a fault, because the test has already failed by then.

Dates need an expected value that does not come from the code under test. Two tests already build one by filling an `mdy` array in the order month, day, year and calling `rmdyjul`. A date-field test would be the third copy of that array, and the order is easy to get wrong. I move the computation into `server_day`, which takes year, month and day, and let the two existing tests call it. The expected number still comes from the runtime and from numbers alone, so neither DBDATE nor the locale can influence it.

The two existing tests use `ASSERT_EQ` on the result of `rmdyjul`, which ends the test at the first failure. A function that returns a value cannot use the fatal macros, so `server_day` uses `EXPECT_EQ` and adds the day to the message. A failing conversion still fails the test, which then goes on to the next day. The same holds for the type check on dates written from variants, which moves into `stored`.

One alternative is to widen the existing checks that read back through `GetData`, with more values. That would exercise more inputs but would still judge the write by our own read, so I decide against it. Another is to compare whole blocks with `memcmp` against a block built by hand. For a DATETIME that would tie the test to the digit layout and padding of `dtime_t`, whereas `dttoasc` gives a readable text and a readable failure.

For numbers, the new test writes field buffers of a small integer, an integer, a serial and a double. The integer values include the ends of the usable range, such as -32767 and 32767 for the small integer, because a narrowing mistake shows there first. The range stops one short of the type's lowest value, which the runtime reserves for NULL. The expected type differs between `ftInteger` and `ftAutoInc`, so a serial marked as `SQLINT` fails. For doubles I include 0.1, which has no exact binary form and would expose a detour through `float`.

Dates show best why the entry matters. A date field's buffer holds the day number of a time stamp, while the entry holds the server's own count. For 17 December 2000 the buffer contains 730471 and the entry must contain 36876. If the write copied 730471 unchanged and the read copied it back, a comparison of input and output would be satisfied. With the new check, `stored<int32_t>` returns 730471, `server_day(2000, 12, 17)` returns 36876, and the test fails.

The remaining days are chosen for particular mistakes. 31 December 1899 is day 0 in the server's count, so it must not be confused with an empty result; its type and length are checked along with the number. 8 January 2011 changes its meaning if day and month are swapped. 1850 and 2099 would not survive a conversion through text with two-digit years. Each day runs under both locales, since the second one separates dates with a dot.

For date-times the entry must be `SQLDTIME` with the year to second qualifier, both in `sqllen` and inside the value, and `dttoasc` must give the expected text. The cases include midnight and the last second of 30 December 1899, which is day zero of `TDateTime`. They also include 06:00 on 1 June 1850, where the time of day is counted away from zero and is therefore subtracted from the date. I keep to whole seconds, because what happens to a fraction is a question of rounding and not of the field buffer.

In the existing write test, the small integer check keeps its meaning: 70000 is stored as 4464 with no error. Writing the number 12 as a string must now leave "12" in the entry, and the serial 5 must be found as a four-byte `SQLSERIAL` value. Under the present lines neither comparison takes place, so a stored serial of 0 would go unnoticed in this stretch. These writes reuse the same row, so each also replaces the value written just before it.

I expect every new check to hold with the conversions as they are. `SetFieldData` and `SetParamData` probably end in the same code as `SetData`, since the class describes the same kind of entry for all three. Nothing outside the tests has to change. Each new row is declared inside its loop, so its blocks are gone before the next value is written, and any check for leaked blocks at the end of a test is not disturbed.

@@ -79,6 +79,31 @@
   s.TimeSeparator = l.time_separator;
   s.ShortDateFormat = l.short_date;
   return s;
+}
+
+// The value an entry holds, copied out of its block. The entry must have the given SQL type and
+// length. T is the C form of a type of fixed size.
+template <class T>
+T stored(const ifx_sqlvar_t &var, int16_t sqltype, int32_t sqllen) {
+  EXPECT_EQ(var.sqltype, sqltype);
+  EXPECT_EQ(var.sqllen, sqllen);
+  EXPECT_NE(var.sqldata, nullptr);
+  T value{};
+  // The block of another type may be smaller than T, so nothing is copied from it.
+  if (var.sqltype == sqltype && var.sqldata != nullptr)
+    std::memcpy(&value, var.sqldata, sizeof value);
+  return value;
+}
+
+// The server's number of a calendar day. It is computed from numbers alone, so neither DBDATE nor
+// the locale can influence it.
+int32_t server_day(int y, int m, int d) {
+  // The runtime expects month, day, year in this order.
+  const int16_t mdy[3] = {static_cast<int16_t>(m), static_cast<int16_t>(d),
+                          static_cast<int16_t>(y)};
+  int32_t jdate = 0;
+  EXPECT_EQ(rmdyjul(mdy, &jdate), 0) << y << "-" << m << "-" << d;
+  return jdate;
 }
 
 // Surrounds each test with a count of live blocks, so a conversion that loses a value block fails
@@ -251,11 +276,7 @@
   for (const Locale &l : kLocales) {
     ScopedFormatSettings locale(settings_of(l));
     for (const Day &day : days) {
-      // The runtime expects month, day, year in this order.
-      const int16_t mdy[3] = {static_cast<int16_t>(day.m), static_cast<int16_t>(day.d),
-                              static_cast<int16_t>(day.y)};
-      int32_t jdate = 0;
-      ASSERT_EQ(rmdyjul(mdy, &jdate), 0);
+      const int32_t jdate = server_day(day.y, day.m, day.d);
       Entries row(1);
       row.set(0, SQLDATE, 4, &jdate, 4);
       int32_t out = 0;
@@ -421,20 +442,18 @@
   EXPECT_EQ(row[0].sqldata[0], '\0');
   st_.SetData(ftString, Variant("hello"), 1, row.get());
   EXPECT_STREQ(row[0].sqldata, "hello");
+  st_.SetData(ftString, Variant(12), 1, row.get());
+  EXPECT_STREQ(row[0].sqldata, "12");
   st_.SetData(ftSmallint, Variant(70000), 1, row.get());
-  int16_t small;
-  std::memcpy(&small, row[0].sqldata, 2);
   // A value too large for the type keeps its low 16 bits and raises no error: 70000 - 65536 =
   // 4464.
-  EXPECT_EQ(small, static_cast<int16_t>(70000 & 0xFFFF));
+  EXPECT_EQ(stored<int16_t>(row[0], SQLSMINT, 2), static_cast<int16_t>(70000 & 0xFFFF));
   st_.SetData(ftInteger, Variant("-17"), 1, row.get());
-  int32_t whole;
-  std::memcpy(&whole, row[0].sqldata, 4);
-  EXPECT_EQ(whole, -17);
+  EXPECT_EQ(stored<int32_t>(row[0], SQLINT, 4), -17);
+  st_.SetData(ftAutoInc, Variant(5), 1, row.get());
+  EXPECT_EQ(stored<int32_t>(row[0], SQLSERIAL, 4), 5);
   st_.SetData(ftFloat, Variant(2.5), 1, row.get());
-  double d;
-  std::memcpy(&d, row[0].sqldata, 8);
-  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(stored<double>(row[0], SQLFLOAT, 8), 2.5);
 }
 
 TEST_F(ValueConversionTest, NullIsWrittenInTheRuntimesNullForm) {
@@ -501,12 +520,7 @@
       put(std::string("DBDATE=") + dbdate);
       for (const Day &day : days) {
         SCOPED_TRACE(std::string(l.name) + " " + dbdate + " " + std::to_string(day.y));
-        const int16_t mdy[3] = {static_cast<int16_t>(day.m), static_cast<int16_t>(day.d),
-                                static_cast<int16_t>(day.y)};
-        int32_t expected = 0;
-        // The expected day number is computed from numbers alone, so neither DBDATE nor the locale
-        // can influence it.
-        ASSERT_EQ(rmdyjul(mdy, &expected), 0);
+        const int32_t expected = server_day(day.y, day.m, day.d);
         const TDateTime date = EncodeDate(day.y, day.m, day.d);
         // A date-time with a time of day still names its calendar day, on
         // either side of the framework's day zero.
@@ -518,11 +532,8 @@
         for (const Variant &form : forms) {
           Entries row(1);
           st_.SetData(ftDate, form, 1, row.get());
-          ASSERT_EQ(row[0].sqltype, SQLDATE);
-          EXPECT_EQ(row[0].sqllen, 4);
-          int32_t jdate;
-          std::memcpy(&jdate, row[0].sqldata, 4);
-          EXPECT_EQ(jdate, expected) << "variant type " << form.VarType();
+          EXPECT_EQ(stored<int32_t>(row[0], SQLDATE, 4), expected)
+              << "variant type " << form.VarType();
         }
       }
     }
@@ -675,6 +686,81 @@
       st_.SetFieldData(f, row.get(), nullptr);
       EXPECT_EQ(row[0].sqltype, SQLINT);
       EXPECT_FALSE(st_.GetData(f, row.get(), nullptr));
+    }
+  }
+}
+
+// Reading a value back could accept a serial stored as an INTEGER, or a wrong value that the read
+// turns right again. The next three tests therefore look at the entry itself.
+TEST_F(ValueConversionTest, NumberFieldBuffersAreStoredUnchanged) {
+  // The lowest integers tested are one above the type's limit, which the runtime uses as NULL.
+  TField *f = field(ftSmallint);
+  for (int16_t in : {int16_t{-32767}, int16_t{0}, int16_t{32767}}) {
+    Entries row(1);
+    st_.SetFieldData(f, row.get(), &in);
+    EXPECT_EQ(stored<int16_t>(row[0], SQLSMINT, 2), in);
+  }
+  for (TFieldType type : {ftInteger, ftAutoInc}) {
+    f = field(type);
+    const int16_t sqltype = type == ftInteger ? SQLINT : SQLSERIAL;
+    for (int32_t in : {-2147483647, 0, 2147483647}) {
+      Entries row(1);
+      st_.SetFieldData(f, row.get(), &in);
+      EXPECT_EQ(stored<int32_t>(row[0], sqltype, 4), in);
+    }
+  }
+  f = field(ftFloat);
+  // 0.1 has no exact binary form and would change on a way through float.
+  for (double in : {0.1, -0.125, 1e300}) {
+    Entries row(1);
+    st_.SetFieldData(f, row.get(), &in);
+    EXPECT_EQ(stored<double>(row[0], SQLFLOAT, 8), in);
+  }
+}
+
+TEST_F(ValueConversionTest, DateFieldBuffersAreStoredAsTheServersDay) {
+  struct Day {
+    int y, m, d;
+  };
+  const Day days[] = {{2000, 12, 17}, {1899, 12, 31}, {2011, 1, 8}, {1850, 2, 28}, {2099, 7, 4}};
+  TField *f = field(ftDate);
+  for (const Locale &l : kLocales) {
+    ScopedFormatSettings locale(settings_of(l));
+    for (const Day &day : days) {
+      // The buffer counts from the year 1 and the entry from 1899-12-31, so the two numbers differ.
+      const int32_t in = DateTimeToTimeStamp(EncodeDate(day.y, day.m, day.d)).Date;
+      Entries row(1);
+      st_.SetFieldData(f, row.get(), &in);
+      EXPECT_EQ(stored<int32_t>(row[0], SQLDATE, 4), server_day(day.y, day.m, day.d))
+          << l.name << " " << day.y;
+    }
+  }
+}
+
+TEST_F(ValueConversionTest, DateTimeFieldBuffersAreStoredYearToSecond) {
+  struct Case {
+    TDateTime value;
+    const char *text;
+  };
+  const Case cases[] = {
+      {EncodeDate(2000, 12, 17) + EncodeTime(14, 5, 9, 0), "2000-12-17 14:05:09"},
+      {EncodeDate(2011, 1, 8), "2011-01-08 00:00:00"},
+      {EncodeDate(1899, 12, 30) + EncodeTime(23, 59, 59, 0), "1899-12-30 23:59:59"},
+      // Before day zero the time of day is counted away from zero.
+      {EncodeDate(1850, 6, 1) - EncodeTime(6, 0, 0, 0), "1850-06-01 06:00:00"},
+  };
+  const int16_t qual = TU_DTENCODE(TU_YEAR, TU_SECOND);
+  TField *f = field(ftDateTime);
+  for (const Locale &l : kLocales) {
+    ScopedFormatSettings locale(settings_of(l));
+    for (const Case &c : cases) {
+      Entries row(1);
+      st_.SetFieldData(f, row.get(), &c.value);
+      const auto dt = stored<dtime_t>(row[0], SQLDTIME, qual);
+      EXPECT_EQ(dt.dt_qual, qual);
+      char text[64] = {};
+      ASSERT_EQ(dttoasc(&dt, text), 0);
+      EXPECT_STREQ(text, c.text) << l.name;
     }
   }
 }
@@ -737,7 +823,8 @@
   st_.SetParamData(&params, 1);
   ifx_sqlda_t *in = st_.GetInSqlda();
   ASSERT_EQ(in->sqld, 2);
-  EXPECT_EQ(in->sqlvar[0].sqltype, SQLINT);
+  EXPECT_EQ(stored<int32_t>(in->sqlvar[0], SQLINT, 4), 9);
+  EXPECT_EQ(in->sqlvar[1].sqltype, SQLCHAR);
   EXPECT_STREQ(in->sqlvar[1].sqldata, "nine");
   // Needed before the test ends, because st_ outlives the leak check in TearDown.
   st_.FreeInDescriptorArea();
